The translated pictures test stops at the first missing picture, so any other faulty pictures stay hidden until that one is mended. A picture without letters is reported as reaching the edge, and an English picture in which no letters are found lets letters of any size pass. Each of these faults should be reported for what it is, without hiding the pictures after it. The way letters are found should also be pinned by checks on small drawn pictures.

The test loads an English and a translated picture for each combination of language, name and density, and compares their sizes and the bounding boxes that `Ink` returns. Its first check on each picture is `ASSERT_FALSE(translated.isNull())`, and a failed `ASSERT_` macro returns from the whole test function. One missing file for an early language therefore ends the run for all the pictures that come later. Whoever adds a language with several pictures missing learns of them one at a time.

The second weakness is a blank picture. If `Ink` finds no letter pixel, it gives back a null `QRect`, and `QRect::contains` returns false for a null rectangle. With an English box 20 pixels high and 60 wide, a blank translation now fails three times: it "reaches the edge", it "has letters too small to read" because 0 is less than 12, and it "is too narrow" because 0 is less than 30. The test does fail, but the first message sends the reader to look for an overflow that does not exist. With the new lines the same picture gives one failure, saying that it has no letters.

The third weakness is the opposite case, because there the size checks pass. If `englishInk` is empty, its height and width are 0, the thresholds become 0, and a translated box one pixel high satisfies both `EXPECT_GE` checks. For tiles this matters more, since they are all measured against the single picture `ImageList2/2` of the same density. I add an expectation that `englishInk` is not empty. It should hold for the present pictures, because each English picture here probably carries a word, and the tile reference is described as the one with the smaller letters.

For the missing and the blank picture I use `ADD_FAILURE()` followed by `continue`. Changing the assertion to `EXPECT_FALSE` alone would keep the loop going, but a null image would then also fail the size and letter checks and bury the real cause. Turning each picture into a parameterised case would isolate the failures too. It would, however, change the names of the tests and need a sanitised name for every path, which is more than this problem calls for. An empty English box needs no `continue`, because the edge check on the translated picture still means something.

Since the measurements rest on `Ink`, I also pin it directly with two small drawn pictures of 20 by 10 pixels. An all-white heading must give an empty box. After coloured pixels are set at (3, 2) and (15, 7), the box must run exactly between those two points, even though the second colour is only one step of red away from white. A light blue tile with a dark blue pixel in its corner must give an empty box, and brown pixels at (4, 3) and (12, 6) must then give the box between them, without the corner.

These drawn cases need no asset files, so if one fails, the letter detection is at fault and not a picture. No new include is needed, because `QImage` already brings in `QRect`, `QPoint` and the colour functions. The thresholds of 0.6 and 0.5, the size comparison and the edge check stay as they are, and a missing or blank picture still fails the test.

@@ -27,6 +27,27 @@
     return ink;
 }
 
+TEST(TranslatedPictures, HeadingInkIsWhateverIsNotWhite)
+{
+    QImage heading(20, 10, QImage::Format_RGB32);
+    heading.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(Ink(heading, false).isEmpty());
+    heading.setPixel(3, 2, qRgb(200, 30, 40));
+    heading.setPixel(15, 7, qRgb(254, 255, 255));
+    EXPECT_EQ(Ink(heading, false), QRect(QPoint(3, 2), QPoint(15, 7)));
+}
+
+TEST(TranslatedPictures, TileInkIsBrownAndNotBlue)
+{
+    QImage tile(20, 10, QImage::Format_RGB32);
+    tile.fill(qRgb(160, 200, 240));
+    tile.setPixel(0, 0, qRgb(20, 40, 100)); // dark, but no letter
+    EXPECT_TRUE(Ink(tile, true).isEmpty());
+    tile.setPixel(4, 3, qRgb(90, 50, 20));
+    tile.setPixel(12, 6, qRgb(90, 50, 20));
+    EXPECT_EQ(Ink(tile, true), QRect(QPoint(4, 3), QPoint(12, 6)));
+}
+
 TEST(TranslatedPictures, FitTheEnglishPicturesPlaces)
 {
     const QDir languages(TUMBARO_ASSET_DIR "/languages");
@@ -38,12 +59,21 @@
                 const QString file = name + density + ".png";
                 const QImage english(TUMBARO_ASSET_DIR "/" + file), translated(languages.filePath(code + "/" + file));
                 const std::string what = (code + " " + file).toStdString();
-                ASSERT_FALSE(translated.isNull()) << what;
+                if (translated.isNull()) {
+                    ADD_FAILURE() << what << " is missing or unreadable";
+                    continue;
+                }
                 EXPECT_EQ(translated.size(), english.size()) << what;
                 const bool tile = !name.endsWith("Image10") && !name.endsWith("Image14");
                 // The tiles against the English tile of the smaller letters, UNDO.
                 const QImage reference = tile ? QImage(TUMBARO_ASSET_DIR "/ImageList2/2" + density + ".png") : english;
                 const QRect ink = Ink(translated, tile), englishInk = Ink(reference, tile);
+                // Against an empty box, letters of any size would pass.
+                EXPECT_FALSE(englishInk.isEmpty()) << what << " has no English letters to measure against";
+                if (ink.isEmpty()) {
+                    ADD_FAILURE() << what << " has no letters";
+                    continue;
+                }
                 EXPECT_TRUE(translated.rect().adjusted(1, 1, -1, -1).contains(ink)) << what << " reaches the edge";
                 EXPECT_GE(ink.height(), englishInk.height() * 0.6) << what << " has letters too small to read";
                 EXPECT_GE(ink.width(), englishInk.width() * 0.5) << what << " is too narrow";
